Tests can only set a button or an axis through the command file, with no way to say how long a state lasts. A press and its release appended together take effect back to back, so the game may miss the press. Please support "wait MS", which delays later lines, and "tap B MS", a timed press and release where taps in a row stay distinct, so tests can append whole sequences.

Apply understands two kinds of line, "button B 0|1" and "axis A V". Each of them calls an SDL setter and returns immediately, so a line carries a state but no duration. If a test appends "button 0 1" and "button 0 0" together, both setters run with nothing between them. The virtual joystick probably holds only the current value until the game next updates its controllers, so the game can find button 0 up both before and after, and see no press. The test then has to append the two lines separately, with its own sleep in between.

The natural place for the timing is the command itself, because the header comment says a thread follows the file and SDL accepts these changes from any thread. Sleeping inside Apply therefore delays the lines that follow, and should not stall the game's own loop. I prefer this to a fixed pause after each button or axis line. That would slow down existing sequences, and it would prevent a test from changing two axes together on purpose. SDL_Delay takes milliseconds directly and comes from a library the file already uses, so no new include is needed.

"wait MS" is the general form, and it works between any two lines, including axis changes. "tap B MS" covers the commonest case in one line. It has a subtlety: if a tap ended at the release, a second tap of the same button would press it again at once, and the game could see one long press instead of two. So Tap waits after the release for as long as it held the button. With "tap 0 50" twice, button 0 is down for about 50 ms, up for about 50 ms, then down and up again, roughly 200 ms in total. Under the present lines, "tap 0 50" matches neither format and does nothing.

Times need a check, because SDL_Delay takes a Uint32 and a negative number would turn into a very long sleep. "wait -1" and "tap 0 0" are therefore ignored, just as unknown lines are. A zero-length tap would bring back the very problem this solves, so ignoring it is better than pressing and releasing at once. A tap on a button that an earlier "button B 1" already holds leaves it released, which follows from what a tap means. The formats for "button" and "axis" are still tried first and keep their conversions, so existing command files behave as before.

The header comment is where a test author learns the format, so it has to describe both commands and say why lines appended together may need a wait. A test should append two taps of one button in a single write and expect two separate presses in the game. Another should put "wait 100" between two axis lines and check that the second value arrives later than the first. The chosen times should be comfortably longer than one frame of the game, since a shorter hold can still fall between two updates.

@@ -6,8 +6,14 @@
 // joystick, of the game controller type) is attached, so that the game opens it as it opens
 // any controller. A thread then follows the file named by VORN_TEST_GAMEPAD, which the test
 // appends lines to: "button B 0|1" sets button B (an SDL_GameControllerButton number), "axis A
-// V" sets axis A (an SDL_GameControllerAxis number) to V (-32768..32767). SDL's virtual joystick
-// takes such changes from any thread and hands them to the game as controller events.
+// V" sets axis A (an SDL_GameControllerAxis number) to V (-32768..32767), "wait MS" holds back
+// the lines after it for MS milliseconds, and "tap B MS" presses button B for MS milliseconds,
+// releases it and waits as long again. SDL's virtual joystick takes such changes from any thread
+// and hands them to the game as controller events.
+//
+// Button and axis lines appended together are applied back to back, and the game may then see
+// only the state that the last of them leaves. A state that the game has to notice needs a wait
+// after it, longer than a frame of the game; the same goes for the MS of a tap.
 // Depends on: SDL2, the dynamic loader, the C library's streams.
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +33,27 @@
 
 SDL_Joystick* pad = nullptr;
 
-// Applies one command line; lines it does not know are ignored.
+// Presses a button, holds it and releases it. The pause after the release is as long as the
+// hold, so that the game sees taps in a row as separate presses.
+void Tap(int button, Uint32 milliseconds) {
+    SDL_JoystickSetVirtualButton(pad, button, 1);
+    SDL_Delay(milliseconds);
+    SDL_JoystickSetVirtualButton(pad, button, 0);
+    SDL_Delay(milliseconds);
+}
+
+// Applies one command line, and returns when the time it asks for, if any, is over. Lines it
+// does not know are ignored, and so are waits and taps whose time is not above zero.
 void Apply(const char* line) {
     int number = 0, value = 0;
     if (std::sscanf(line, "button %d %d", &number, &value) == 2)
         SDL_JoystickSetVirtualButton(pad, number, static_cast<Uint8>(value != 0));
     else if (std::sscanf(line, "axis %d %d", &number, &value) == 2)
         SDL_JoystickSetVirtualAxis(pad, number, static_cast<Sint16>(value));
+    else if (std::sscanf(line, "wait %d", &value) == 1 && value > 0)
+        SDL_Delay(static_cast<Uint32>(value));
+    else if (std::sscanf(line, "tap %d %d", &number, &value) == 2 && value > 0)
+        Tap(number, static_cast<Uint32>(value));
 }
 
 // Follows the command file, as `tail -f` does, for as long as the game runs.
